Some scheduled-task controller tests claim that the saved record is right after a refused disable, a note or always-ignore flag on an undecided task, a removal, or a failed removal. Most of these tests never look at the store's file. The one that does reads it without waiting for saves still under way, so a wrong entry about to be written goes unnoticed. The tests should fail when the file on disk ends up wrong in any of these situations, because the file is what survives a restart. Existing checks must stay as strict as they are.

Three tests make a claim about the stored record of tasks: the refused disable of `\Vendor\Guarded`, the note and flag on the undecided `\Planted\Persist`, and the removals of `\Vendor\Gone` and its neighbours. In each of them the store has to end in a particular state. What they look at is mostly the result of `storedTask`, which probably answers from the engine's store in memory. The file that a later start loads is a separate thing, and it can disagree with memory.

Only the undecided-task test reads the file. After both setters it asserts that `ControllerMachine::storeFile(AppSettings::scheduledTasksStoreFile())` does not contain `Persist`. That is an absence check, and absence is also what a reader finds when a write has not happened yet. The engine declares `flushStoreSaves`, documented as blocking until every store save asked for so far is on disk, so a save can be outstanding at a given moment. The present check does not rule that out.

Suppose `setAlwaysIgnore` wrongly asked for a save that included the planted task and returned before the write finished. The file would still hold `Updater` alone, `contains("Persist")` would be false, and the assertion would pass. The `storedTask` check beside it helps only if the wrong entry is also in the store's item list. With the saves flushed first, the same mistake puts `Persist` into the bytes that are read, and the test fails as it should.

The removal test has a plainer gap. After `removeTask(live.at(0))` it checks that the task file is gone from the machine and that `storedTask` finds nothing. If the removal took `Gone` out of memory and never saved, both checks would pass, while the file would still list the task and the next start would bring it back. Reading the settled file turns that case into a failure, because `Gone` would still be in it.

The remedy is one small helper that calls `flushStoreSaves` on the engine and then returns the bytes of the store file. `flushStoreSaves` is already public on the engine, and `storeFile` is already used here, so the helper combines two existing calls. I prefer it to repeating the pair in each test, since the order matters and is easy to forget: flushing after the read would bring back exactly the weakness I want to remove.

I considered polling with `QTRY_VERIFY`, which suits a condition that becomes true later. It is wrong for an absence check, because the condition is already true on the first look and the macro returns at once. A fixed delay would be slow and would still be a guess. `flushStoreSaves` has a definite end point, so an absence check made after it covers every save requested up to then.

The helper must not replace every direct read of the file. Where a test awaits an action and then expects a text in the file, reading without a flush also checks that the action had saved by the time it returned. A flush there would hide an action that returned too early, which would loosen the check. I therefore leave such positive checks alone and say in the helper's comment why the two kinds of read differ. The `Persist` check is the opposite case, and there the flush can only make it stricter.

For the situations where nothing may change, I compare the whole file before and after instead of searching it for a word. In the refused test, looking for `Disabled` would depend on how the file spells states and keys. Equality of the bytes needs no such knowledge and also catches a lost entry or an altered field. The snapshot is taken just before `setEnabled(live, false)`, when the setup is complete, so the refused call is the only page action between the two reads.

An equality check has a trap of its own, which is that two empty results are equal. If the store file were missing, both reads could come back empty and the comparison would say nothing. The snapshot in the refused test is therefore first required to contain `Guarded`, and the one in the undecided test to contain `Updater`. I search for the last part of the uri, because backslashes are probably escaped in the file and a full uri would then not match literally.

In the undecided-task test I look after each setter separately. At present both calls run first and the checks follow, so a failure does not say whether the note or the flag caused the entry. Checking `storedTask` and the file after `setUserNotes`, and again after `setAlwaysIgnore`, separates the two. The original assertion about `Persist` stays, now on settled bytes, and the comparison with the earlier snapshot adds that the entry for `Updater` was not disturbed.

The same test ends by writing the note `vendor's` on the stored task and checking it in memory. That last step is worth using further, because it should cause a genuine save. If an implementation kept the undecided task aside and added it at the next save, the earlier comparison would not notice. After the save, the file should contain `vendor's` and should contain neither `Persist` nor the undecided note `looks odd`.

In the removal test the file is checked at three moments. Before the first removal it has to contain both `Gone` and `Stays`, so that a later absence means something. After the first removal `Gone` must be missing and `Stays` present, which rules out a save that emptied the record. After the removal through the short-lived controller, `Elsewhere` must be missing from both the store and the file, since the test so far follows that removal only in the shared live list.

The failed removal then gets the same treatment as the refused disable. With `schtasks` set to exit with code 1, `removeTask(live.at(1))` throws `ItemNotRemovedException`, and the settled file must equal the one read after the successful removals. If the present code saved the record without `Stays` before finding out that Windows had refused, and then restored only the memory, `QVERIFY(storedTask(m, "\\Vendor\\Stays"))` would pass. The comparison would report the missing entry.

These expectations rest on the documented contract: a live task is deleted from Windows, then from the store and the cached tasks, and a refused removal propagates its exception. They also rest on the checks that already describe the store in memory. What still has to be confirmed by running the tests is that the store rewrites identical bytes for identical contents, should it save without a change. That is likely for a store that writes its items in a fixed order. Nothing in the program itself has to change, and every existing assertion is kept.

@@ -55,6 +55,17 @@
             return each;
     }
     return nullptr;
+}
+
+// The bytes of the store's file, read after every save asked for so far has reached the disk.
+// Checks that a text is missing from the file, or that the file is unchanged, have to use this: a
+// save still on its way would leave the old file in place, and the check would pass although the
+// wrong entry is about to be written. A test that reads ControllerMachine::storeFile directly
+// after an action asks for something else, namely that the awaited action had saved already.
+QByteArray settledStoreFile(ControllerMachine &m)
+{
+    m.engine().flushStoreSaves();
+    return ControllerMachine::storeFile(AppSettings::scheduledTasksStoreFile());
 }
 
 // A winsim task read back from its file, as the watcher's event reads it.
@@ -356,6 +367,11 @@
         ScheduledTasksController *controller = m.engine().getScheduledTasksController();
         const auto live = awaitTask(controller->loadLiveTasks(true)).value().at(0);
 
+        // The record as it is on disk before the change is asked for. The task's name has to be in
+        // it, because two empty files would compare equal below as well.
+        const QByteArray savedBefore = settledStoreFile(m);
+        QVERIFY(savedBefore.contains("Guarded"));
+
         // A refusal comes back as text and not as an exception. The exact wording is left open; it
         // must only be non-empty and differ from "Success".
         const QString answer = awaitTask(controller->setEnabled(live, false), 30000);
@@ -363,6 +379,10 @@
         // The store has to keep Enabled and the pending mark has to go. Otherwise the next change
         // to the task could be taken for the one asked for here.
         QCOMPARE(storedTask(m, "\\Vendor\\Guarded")->startupState(), QString("Enabled"));
+        // The file must not hold the refused state either, since the next start of the program
+        // reads the record from there. Comparing all of it needs no knowledge of how the file
+        // spells a state, and it also notices a lost entry.
+        QCOMPARE(settledStoreFile(m), savedBefore);
         QVERIFY(m.engine().pendingScheduledTasks().isEmpty());
 
         // Now the task is disabled outside the page. The store still says Enabled, so the event
@@ -437,12 +457,23 @@
         }
         QVERIFY(planted);
 
+        // Before either setter runs, the file holds the stored task and not the planted one.
+        const QByteArray savedBefore = settledStoreFile(m);
+        QVERIFY(savedBefore.contains("Updater"));
+        QVERIFY(!savedBefore.contains("Persist"));
+
         // Both setters run on the undecided task, and neither may create a store entry. Once in
-        // the record, the task would count as known although nobody had answered its alert.
+        // the record, the task would count as known although nobody had answered its alert. The
+        // store and its file are looked at after each setter, so a failure tells which one it was.
         awaitTask(controller->setUserNotes(planted, "looks odd"));
+        QVERIFY(!storedTask(m, "\\Planted\\Persist"));
+        QCOMPARE(settledStoreFile(m), savedBefore);
         awaitTask(controller->setAlwaysIgnore(planted, true));
         QVERIFY(!storedTask(m, "\\Planted\\Persist"));
-        QVERIFY(!ControllerMachine::storeFile(AppSettings::scheduledTasksStoreFile()).contains("Persist"));
+        const QByteArray savedAfter = settledStoreFile(m);
+        QVERIFY(!savedAfter.contains("Persist"));
+        // The entry of the stored task has not been touched either.
+        QCOMPARE(savedAfter, savedBefore);
         // The page still shows what the user wrote for the rest of the run.
         bool shown = false;
         // Not forced, so this reads the cached list, the one place where the note on an undecided
@@ -463,6 +494,13 @@
         // whether the task is already stored, not which setter is used.
         awaitTask(controller->setUserNotes(known, "vendor's"));
         QCOMPARE(storedTask(m, "\\Vendor\\Updater")->userNote, QString("vendor's"));
+        // This note causes a real save, and the undecided task must not slip into the record along
+        // with it: neither the task nor the note written on it may be in the new file.
+        QVERIFY(!storedTask(m, "\\Planted\\Persist"));
+        const QByteArray savedWithNote = settledStoreFile(m);
+        QVERIFY(savedWithNote.contains("vendor's"));
+        QVERIFY(!savedWithNote.contains("Persist"));
+        QVERIFY(!savedWithNote.contains("looks odd"));
     }
 
     void removalDeletesTheTaskEverywhereAndARefusalKeepsIt()
@@ -475,12 +513,22 @@
         const TaskList live = awaitTask(controller->loadLiveTasks(true)).value();
         // The indexes below rely on the order of the knownTask calls: 0 is Gone and 1 is Stays.
         QCOMPARE(live.size(), std::size_t(2));
-
-        // The removal has to take the task out of three places: the file on the machine, the store
-        // and the cached live list.
+        // Both names are in the store's file before anything is removed. Without this, the check
+        // that Gone is missing would also hold for a file that never had it.
+        const QByteArray savedBoth = settledStoreFile(m);
+        QVERIFY(savedBoth.contains("Gone"));
+        QVERIFY(savedBoth.contains("Stays"));
+
+        // The removal has to take the task out of four places: the file on the machine, the store,
+        // the store's own file and the cached live list.
         awaitTask(controller->removeTask(live.at(0)), 30000);
         QVERIFY(!m.machine().fileExists(TasksFolder + "\\Vendor\\Gone"));
         QVERIFY(!storedTask(m, "\\Vendor\\Gone"));
+        // A removal that was never saved would bring Gone back at the next start. Stays has to be
+        // there still, so a save that emptied the record does not pass.
+        const QByteArray savedWithoutGone = settledStoreFile(m);
+        QVERIFY(!savedWithoutGone.contains("Gone"));
+        QVERIFY(savedWithoutGone.contains("Stays"));
         // The next visit does not bring it back from the cache.
         QCOMPARE(urisOf(awaitTask(controller->loadLiveTasks()).value()), QStringList{"\\Vendor\\Stays"});
 
@@ -500,14 +548,25 @@
         // that both controllers work on one shared list.
         QCOMPARE(urisOf(awaitTask(controller->loadLiveTasks()).value()), QStringList{"\\Vendor\\Stays"});
 
+        // The short-lived controller's removal reaches the record as well, in the store and in its
+        // file. These bytes are also what the failed removal below has to leave as they are.
+        QVERIFY(!storedTask(m, "\\Vendor\\Elsewhere"));
+        const QByteArray savedBeforeFailure = settledStoreFile(m);
+        QVERIFY(!savedBeforeFailure.contains("Elsewhere"));
+        QVERIFY(savedBeforeFailure.contains("Stays"));
+
         // From here on schtasks fails with exit code 1. The failure is set up after the two
         // removals that must succeed.
         QVERIFY(
             m.machine().run({"control", "fail", "schtasks", "--exit", "1", "--stdout", "ERROR: Access is denied."}));
         // A failed removal throws, unlike a refused setEnabled, which returns text. The store
-        // entry and the cached task must both survive it, and the pending mark must be cleared.
+        // entry, its saved form and the cached task must all survive it, and the pending mark must
+        // be cleared.
         QVERIFY_THROWS_EXCEPTION(ItemNotRemovedException, awaitTask(controller->removeTask(live.at(1)), 30000));
         QVERIFY(storedTask(m, "\\Vendor\\Stays"));
+        // An entry dropped from the file before Windows had answered would show here, even if the
+        // store in memory still had it.
+        QCOMPARE(settledStoreFile(m), savedBeforeFailure);
         QCOMPARE(urisOf(awaitTask(controller->loadLiveTasks()).value()), QStringList{"\\Vendor\\Stays"});
         QVERIFY(m.engine().pendingScheduledTasks().isEmpty());
     }
